The tests for the default SwissProt database only ever place a large file that fits both the expected name and the expected directory. Also cover a large file with a non-matching name, and one outside that directory. Neither may be taken for a newer release, because the installer would then report an update that does not exist.

The comment in addLargeFile() says that a file must both fit the pattern SwissProt_*.fasta and lie in the directory that defaultPath() names before it is considered. The helper takes no argument and always creates SwissProt_2024.fasta in directory(), so it can only produce a file that meets both conditions. If checkSeqDBInstallRequest ignored the name or looked in the wrong place, a test built on this helper would probably not notice. The header documents that files over sizeThreshold bytes matching the pattern add kSeqDBNewerFile, so the negative side deserves a test too.

I let addLargeFile() take the file's path relative to the parent of directory(), with SwissProt/SwissProt_2024.fasta as the default. Calls without an argument then still create the same file with the same size. A bare file name resolved inside directory() would be a smaller change, but reaching another directory would then need a ".." in the name, which is harder to read. A second helper would repeat the writeFile and resize_file steps.

The new test installs the default definition and adds files in three steps. With SwissProt/Other_2024.fasta the directory is right and the name is wrong, so the expected status is kSeqDBAsDefault. With SwissProt_2024.fasta the name fits but the file lies one level too high, so the status is still kSeqDBAsDefault. Today neither file can be made through the helper, because addLargeFile() always gives SwissProt_2024.fasta inside directory().

Each file has 1000000001 bytes, one more than kThreshold, so size cannot be the reason that the first two are ignored. To prove that, the test ends with a plain addLargeFile() and expects kSeqDBAsDefault combined with kSeqDBNewerFile. Without this last step, a check that never looked at any file would pass as well. The files are sparse, so making three of them costs practically no disk space where the file system supports that.

@@ -96,10 +96,11 @@
     EXPECT_TRUE(m_merged.isOk()) << m_merged.lastText();
     return m_merged;
   }
-  void addLargeFile() const {
-    // The name fits the pattern SwissProt_*.fasta and the file lies in the directory that
+  // The name is relative to the parent of directory().
+  void addLargeFile(const std::string& name = "SwissProt/SwissProt_2024.fasta") const {
+    // The default name fits the pattern SwissProt_*.fasta and the file lies in the directory that
     // defaultPath() names; both are needed for it to be considered.
-    const fs::path big = fs::path(directory()) / "SwissProt_2024.fasta";
+    const fs::path big = fs::path(directory()).parent_path() / name;
     korvex::test::writeFile(big, "");
     fs::resize_file(big, 1000000001);  // sparse: takes no disk space
   }
@@ -180,6 +181,22 @@
             kx_datfile::kSeqDBAsDefault);
 }
 
+TEST_F(DefaultDatabases, ALargerFileOfAnotherNameOrDirectoryIsNoNewerRelease) {
+  installed(SwissProtLine().withPath(defaultPath()).text());
+  // The right directory, but the name does not fit the pattern.
+  addLargeFile("SwissProt/Other_2024.fasta");
+  EXPECT_EQ(m_merged.checkSeqDBInstallRequest("SwissProt", kThreshold),
+            kx_datfile::kSeqDBAsDefault);
+  // The name fits, but the file lies one directory too high.
+  addLargeFile("SwissProt_2024.fasta");
+  EXPECT_EQ(m_merged.checkSeqDBInstallRequest("SwissProt", kThreshold),
+            kx_datfile::kSeqDBAsDefault);
+  // A file of the same size that meets both conditions shows that the size was not the reason.
+  addLargeFile();
+  EXPECT_EQ(m_merged.checkSeqDBInstallRequest("SwissProt", kThreshold),
+            kx_datfile::kSeqDBAsDefault | kx_datfile::kSeqDBNewerFile);
+}
+
 TEST_F(DefaultDatabases, ACompleteDefinitionIsLeftAloneBesideALargerFile) {
   const std::string line = SwissProtLine().withPath(defaultPath()).text();
   installed(line);
